The screenshot tool always takes its picture with the main window at 1024 x 623. Some pages of the documentation need a wider or taller window, and today that means changing the source and rebuilding. Please accept `--size WIDTHxHEIGHT` after the run time, for example `--size 1280x800`, alone or together with `--as-set`, in either order. Without it the window size stays 1024 x 623. A `--size` whose value is missing or is not two positive whole numbers should print the usage line and exit with status 2 before any window opens, so that a typing mistake cannot produce a wrong picture.

The window size of the picture is fixed in the source. After `CreateWindows` and `Form1->show()`, the tool calls `Form1->resize(1024, 623)`, and nothing on the command line reaches that call. The comment there gives the reason for an explicit size: the headless screen is 800 x 600 and the window fits itself to it, so 1024 x 623 restores what a desktop would show. That is a good default, but someone who wants a wider chart for one page has no way to ask for it.

The command line is not ready for a second option either. `asSet` is computed by comparing `argv[3]` alone with `--as-set`, so anything after that position is never looked at, and any other word at that position is silently ignored. With `out.png 3000 --size 1280x800`, the present code finds `--size` in `argv[3]`, leaves `asSet` false and resizes the window to 1024 by 623. The user gets a picture that looks plausible but has the wrong size, without any message.

I therefore replace the single comparison with a loop over the arguments from index 3. The output path and the run time stay positional, because scripts/screenshot probably calls the tool in that form, and those calls must keep working. In the loop, `--as-set` sets the flag and `--size` takes the next argument as its value. With the same command line, `windowSize` becomes 1280 by 800 and that is what `resize` receives. Writing `--size 1280x800 --as-set` also works, whereas today the `--as-set` in that call would be missed.

Two more positional arguments for width and height would need less parsing, but they would have to come after `--as-set`, so nobody could set a size without also choosing that view. Qt's `QCommandLineParser` is another possibility. It would bring its own help and error texts for a tool with two options, and it would change how unknown words are treated. I leave unknown words ignored, as they are now, because refusing them is a separate decision that could break an existing call.

The value is read by a small function that splits the text at `x`, requires exactly two parts and converts both with `toInt`, checking the success flags. It returns an invalid `QSize` for anything else, and also when either number is zero or negative, which `QSize::isEmpty` covers. So `1280` yields one part and is refused, `1280x` fails on the empty second part, and `0x800` is refused as empty. I prefer this to `std::atoi`, which the run time uses, because `atoi` turns bad text into 0 without saying so, and here the point is to notice the mistake.

A refused size has to end the same way as a missing output path, which today prints the usage line and returns 2. Since there are now two places that need this, I move the text into one function that prints it and returns the status, and I add the new option to the text. The check happens while the arguments are read, before the message sink is installed and before `CreateWindows`, so there are no windows to clean up. A `--size` given as the last word is caught by testing `i + 1 < argc` before the value is read.

The default stays as the initial value of `windowSize`, so a call without the option still resizes to 1024 by 623. One limit remains with Qt: `resize` does not go below a widget's minimum size, so a very small request probably gives a larger window than asked for. The present fixed call is subject to the same rule, and I see no reason to work around it. The comment above the `resize` call needs a few more words, since the size is no longer always the desktop's.

A check should pin down that a call without the option still gives a window of 1024 by 623, that `--size 1280x800` gives that size both before and after `--as-set`, and that `--size`, `--size 1280` and `--size 0x800` each exit with status 2 and leave no output file. The picture's pixel dimensions equal the window's as long as the device pixel ratio is 1, which is probably the case on the headless screen but still has to be checked.

@@ -3,6 +3,8 @@
 // scripts/screenshot provides the simulated MPU on COM1 and the channel set-up.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,42 @@
   bool failed = false;
 };
 
+// Says how the tool is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [RUN-MILLISECONDS [--as-set] [--size WIDTHxHEIGHT]]\n", program);
+  return 2;
+}
+
+// A size written as WIDTHxHEIGHT, e.g. 1280x800; an invalid one for any other text.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return {};
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [RUN-MILLISECONDS [--as-set]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const QString output = QString::fromLocal8Bit(argv[1]);
   const int runMs = argc > 2 ? std::atoi(argv[2]) : 3000;
   // The view as trelvik.ini's settings leave it (a triggered capture held), not narrowed.
-  const bool asSet = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--as-set");
+  bool asSet = false;
+  QSize windowSize(1024, 623);
+  for (int i = 3; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QLatin1String("--as-set")) {
+      asSet = true;
+    } else if (option == QLatin1String("--size")) {
+      windowSize = i + 1 < argc ? ParseSize(QString::fromLocal8Bit(argv[++i])) : QSize();
+      if (windowSize.isEmpty()) return Usage(argv[0]);
+    }
+  }
   QApplication::setApplicationName(QStringLiteral("Trelvik"));
   QApplication::setWindowIcon(TrelvikIcon(QStringLiteral("trelvik")));
   PrintingSink sink;
@@ -46,8 +72,8 @@
   CreateWindows();
   Form1->show();
   // The headless screen is 800 x 600, which the window fits itself to: the picture shows the
-  // size a desktop opens it at.
-  Form1->resize(1024, 623);
+  // size a desktop opens it at, or the one --size asks for.
+  Form1->resize(windowSize);
   bool saved = false;
   QTimer::singleShot(300, [] { Form1->RunClick(); });
   // Narrow the X span to the newest few thousand samples so the traces show their shape.
